When a script fills the log, the builder stops with "the log is full: add VLFs (vlf size=...)" and says nothing more. Adding VLFs is often not what the author wants: a script that tests log wrap-around needs a truncate-log line instead. To write that line, the author has to work out by hand which VLF is the oldest and which LSN would free it. The error should name that VLF and the lowest LSN that frees it, or say that truncation cannot help when the log has a single VLF. The present wording should stay at the start of the message.

UseVlf fails when the index it gets is not below m_vlfs.size(). It has two fixed texts for that: one for a script that declares no VLF, and one for a full log. The second text offers a single remedy, which is more vlf lines. NextVlf shows that there is another. Once no VLF is unused, it takes the used VLF with the lowest sequence number, leaving out the current one, provided that number is below m_truncSeq. A full log is therefore one where that oldest VLF is still active, and moving the truncation point past it would let the log go on.

The builder already has everything the author needs. It knows the oldest VLF, and the first LSN behind that VLF is the first block of the next sequence number. UseVlf numbers the VLFs as they are taken into use, and NextVlf prefers unused VLFs and then the oldest, so the used VLFs should carry consecutive sequence numbers. The oldest one's number plus one then belongs to a VLF that the log has already begun. Because the test in NextVlf is a strict less-than, a truncation point in that next VLF is enough, and one inside the oldest VLF is not.

Take three VLFs with sequence numbers 31, 32 and 33, where VLF 3 is current and nothing is truncated. Today the message ends at "(vlf size=...)". With the new text it goes on with ", or free VLF 1, the oldest of 3, with truncate-log", then an LSN whose sequence part is 00000020, then "or a later LSN". If the log has already wrapped, so that VLF 1 holds 34 and is current while VLF 2 holds 32, the message names VLF 2 and an LSN that starts with 00000021. That second case is the tedious one by hand, because file order and log order differ.

A log with one VLF needs its own wording. The search leaves out the current VLF, so it finds nothing and returns the VLF count, and NextVlf can never reuse that VLF whatever m_truncSeq is. Suggesting truncate-log there would send the author the wrong way, so the message says that no such line can free the only VLF. The text for a script without any VLF stays as it is.

I want the message and the reuse rule to agree on which VLF is the oldest, so the search moves out of NextVlf into OldestVlf, and both use it. The comparison stays the same, including the exclusion of the current VLF. A second copy of the loop inside the error path would be shorter to write, but it could drift from the rule it is meant to explain. NextVlf still does its own check against m_truncSeq, because the message needs the oldest VLF precisely when that check fails.

The LSN of a VLF's first block is already spelled out twice in NextPositionLsn. I give it one small function, VlfFirstLsn, and use it there and in the message, so the suggested LSN has the same form as the position the log reports for a VLF not yet begun. LsnText prints it in the hex form that truncate-log lines take, so the author can paste it into the script.

These functions can stay local to this source file, since they need just the VLF list and the current index. The original sentence remains the unchanged beginning of the full-log message, because a caller or a test may search for it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. The suggestion also has a limit: the truncate-log line must stand where the named LSN already exists, since the command rejects an LSN past the log's end.

A test should fill a log of several VLFs and check the old beginning, the VLF number and the LSN. It should then put the suggested truncate-log line into the script and see the log go on in that VLF. A second case should cover a log that has wrapped once, and a third a single VLF, where the message must offer no LSN.

@@ -5,6 +5,35 @@
 namespace SqlStandin {
 namespace Image {
 namespace Build {
+
+namespace {
+
+// The LSN of the first block in the VLF use with this sequence number.
+Lsn VlfFirstLsn(uint32_t seq) { return {seq, L::kVlfFirstBlock, L::kFirstSlot}; }
+
+// The VLF with the lowest sequence number besides the current one, all of
+// them used; the VLFs' count when there is no other.
+template <typename List>
+size_t OldestVlf(const List& vlfs, int cur) {
+    size_t oldest = vlfs.size();
+    for (size_t i = 0; i < vlfs.size(); ++i)
+        if (static_cast<int>(i) != cur && (oldest == vlfs.size() || vlfs[i].seq < vlfs[oldest].seq)) oldest = i;
+    return oldest;
+}
+
+// What a script can do about a full log: declare more VLFs, or free the
+// oldest one by a truncation point in the VLF that follows it in the log.
+// The current VLF is never reused, so a log of one VLF can only grow.
+template <typename List>
+std::string FullLogText(const List& vlfs, int cur) {
+    const std::string text = "the log is full: add VLFs (vlf size=...)";
+    const size_t oldest = OldestVlf(vlfs, cur);
+    if (oldest == vlfs.size()) return text + "; no truncate-log line can free its only VLF";
+    return text + ", or free VLF " + std::to_string(oldest + 1) + ", the oldest of " + std::to_string(vlfs.size()) +
+           ", with truncate-log " + LsnText(VlfFirstLsn(vlfs[oldest].seq + 1)) + " or a later LSN";
+}
+
+}  // namespace
 
 uint32_t Builder::BlockSizeFor(size_t recordBytes, size_t records) {
     const size_t need = L::kBlockHeaderSize + recordBytes + records * L::kSlotEntrySize;
@@ -15,7 +44,7 @@
 
 bool Builder::UseVlf(size_t index) {
     if (index >= m_vlfs.size())
-        return Fail(m_vlfs.empty() ? "no VLF declared (vlf size=...)" : "the log is full: add VLFs (vlf size=...)");
+        return Fail(m_vlfs.empty() ? std::string("no VLF declared (vlf size=...)") : FullLogText(m_vlfs, m_cur));
     VlfState& v = m_vlfs[index];
     // With VLFs added before the run's lines the log would have taken one
     // of them here.
@@ -188,9 +217,7 @@
 size_t Builder::NextVlf() const {
     for (size_t i = 0; i < m_vlfs.size(); ++i)
         if (!m_vlfs[i].used) return i;
-    size_t oldest = m_vlfs.size();
-    for (size_t i = 0; i < m_vlfs.size(); ++i)
-        if (static_cast<int>(i) != m_cur && (oldest == m_vlfs.size() || m_vlfs[i].seq < m_vlfs[oldest].seq)) oldest = i;
+    const size_t oldest = OldestVlf(m_vlfs, m_cur);
     return oldest < m_vlfs.size() && m_vlfs[oldest].seq < m_truncSeq ? oldest : m_vlfs.size();
 }
 
@@ -313,10 +340,10 @@
 
 // The LSN of the next block the log would get.
 Lsn Builder::NextPositionLsn() const {
-    if (m_cur < 0) return {m_nextSeq, L::kVlfFirstBlock, L::kFirstSlot};
+    if (m_cur < 0) return VlfFirstLsn(m_nextSeq);
     const VlfState& v = m_vlfs[static_cast<size_t>(m_cur)];
     if (m_nextOffset + L::kSectorSize > v.size && NextVlf() < m_vlfs.size())
-        return {m_nextSeq, L::kVlfFirstBlock, L::kFirstSlot};
+        return VlfFirstLsn(m_nextSeq);
     return {v.seq, m_nextOffset / static_cast<uint32_t>(L::kSectorSize), L::kFirstSlot};
 }
 
